The second-card tests check the speaker volume only at the level set on activation, so a level bar that no longer moves the rig's line would go unnoticed. Its volume should be checked after a level change too, and a sink read without any volume should fail these checks.

Both tests that take the rig's speaker line look at it once at level 80, looping over `taken.Volumes` with `EXPECT_NEAR`. In the speaker control test, `speaker.LevelChanged(30)` follows, but the next assertion compares only the beacon sink with its earlier state. That shows the first sink is left alone, yet it says nothing about whether the rig's volume moved. If `LevelChanged` did nothing at all, those lines would still pass.

The loops have a second weakness. `Sink` collects volumes by pushing each match and then returns the state, so `pactl` text without a match gives an empty `Volumes`. The loop body then never runs and the volume check passes without comparing anything. Since `Muted` would probably also be false for such text, `EXPECT_FALSE(taken.Muted)` would not catch it either.

I put the whole expectation into one helper that takes the sink name and the level: not muted, at least one volume, and each volume near the level's value. Repeating the loop for level 30 would be shorter to write, but it would make a third copy of the scaling and of the empty case. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE` for the empty list, because a fatal assertion in it would return only from the helper anyway. A `SCOPED_TRACE` with the sink and level tells the two calls in the speaker control test apart.

For level 80, `VolumeForLevel` gives 52428, which scales to about 52428.8, so the check there is as strict as before. For level 30 it gives 19660, scaling to about 19660.3. If the rig stayed at 52428 after `LevelChanged(30)`, the present lines would accept it, while the new check fails by more than 32000. The same tolerance of 1 should hold, because `LevelChanged` is documented to change the volume at once and probably writes it the same way as the activation. The new check has to stand before `Restore`, while the line is still held.

@@ -43,6 +43,18 @@
        m != std::sregex_iterator(); ++m)
     state.Volumes.push_back(std::stol((*m)[2]));
   return state;
+}
+
+// Expects the sink's line open and every channel at the volume of `level` percent. A sink read
+// without any volume fails here, since the loop alone would pass over it.
+void ExpectLineAt(const std::string& name, std::uint16_t level) {
+  SCOPED_TRACE(name + " at level " + std::to_string(level));
+  const TSinkState state = Sink(name);
+  EXPECT_FALSE(state.Muted);
+  EXPECT_FALSE(state.Volumes.empty()) << "no volume read";
+  // VolumeForLevel counts to 65535 and the sink to 65536, hence the scaling; the 1 allows for
+  // rounding.
+  for (const long v : state.Volumes) EXPECT_NEAR(v, VolumeForLevel(level) * 65536.0 / 65535, 1);
 }
 
 class SecondCardTest : public ::testing::Test {
@@ -97,12 +109,9 @@
   state.AudioLevel = 80;
   TSpeakerControl speaker(state, Devices.Mixer("rig"));
   EXPECT_EQ(speaker.Activate(), std::nullopt);
-  const TSinkState taken = Sink("rig");
-  EXPECT_FALSE(taken.Muted);
-  // VolumeForLevel counts to 65535 and the sink to 65536, hence the scaling; the 1 allows for
-  // rounding.
-  for (const long v : taken.Volumes) EXPECT_NEAR(v, VolumeForLevel(80) * 65536.0 / 65535, 1);
+  ExpectLineAt("rig", 80);
   speaker.LevelChanged(30);
+  ExpectLineAt("rig", 30);
   // Looked at while the rig's line is still held, since a change that Restore undoes would not
   // show at the end.
   EXPECT_EQ(Sink("beacon"), beacon) << "the first sink is never touched";
@@ -163,9 +172,7 @@
                     (dir / "Varnel.wav").string(), "--frame", "0", "--device", "rig"},
                    (dir / "beacon.log").string());
   std::this_thread::sleep_for(3000ms);
-  const TSinkState taken = Sink("rig");
-  EXPECT_FALSE(taken.Muted);
-  for (const long v : taken.Volumes) EXPECT_NEAR(v, VolumeForLevel(80) * 65536.0 / 65535, 1);
+  ExpectLineAt("rig", 80);
   EXPECT_EQ(Sink("beacon"), beacon) << "the first sink is never touched";
   // The line is given back as the program ends, so the final states can only be compared after
   // this.
